The layout rules of the help screen and the usage text are kept only by comments. The version number is written twice, once in the first heading and once in the version line, so the two can drift apart. An overlong heading is cut without notice, an overlong body line breaks the even width, and a usage text without its folder token fails only when someone asks for it. I want the version to be written once and a mistake of these kinds to stop the build. The texts that users see today must stay the same, byte for byte.

The help code depends on a set of agreements that only comments state. The heading table says that its first row repeats the version that stands again in `VersionLine`. The width constants say that if one of three numbers changes, the others have to follow. `AddLine` says that a text that is too long goes out uncut, and `UsageText` says that the token has to stay in the text. Each remark is true, but none is enforced, so a slip compiles cleanly.

The version is the clearest case, because every release touches it. Suppose that I raise it to 0.17 in `VersionLine` and overlook the heading. The version line then says 0.17 while the help screen still shows `v.0.16`, and the compiler has nothing to object to. A test expects the version line to carry 0.16, but that expectation covers only one of the two places, so it does not by itself tie the heading to the version line.

The widths fail in two different ways. In the heading loop, `line.resize(kMonogramColumn, ' ')` both pads and cuts, so a heading of 70 characters silently loses its last 4. In the body, `AddLine` pads only when the text is shorter than `kHelpWidth`, so a text of 80 characters yields a line of 81 bytes among lines of 78. The header promises 25 lines of 77 characters, and neither outcome is something that a person editing a table would want to find out from the screen.

The usage text has a similar weakness. `UsageText` searches for `@CONFIG_DIR@` at run time and passes the position straight to `replace`. If a rewording drops the token, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens only when a user asks for the usage text. A second token would be quieter still, because only the first one is replaced and the other would be printed as it stands.

All of these inputs are constants in this one file, so the compiler can check every one of these rules. I therefore move the rules out of the comments and into `static_assert`. A runtime assertion would be weaker, since it fires only on the paths for the help screen or the usage text. Making `AddLine` cut long texts would be worse, because it would turn a visible defect into lost words.

For the version I introduce `kVersion` and let both places read it. Two `string_view` values cannot simply be joined in a constant expression, and I do not want a macro only to get literal concatenation. A heading row therefore becomes a small struct, `HeadingRow`, with a text and a suffix that stands directly behind it. The first row has `kVersion` as its suffix, and the other two have an empty one. I also considered slicing the version out of the heading text, but then the version line would depend on how the heading is worded.

For the monogram I name its width, 11, and derive `kMonogramColumn` as `kHelpWidth - kMonogramWidth`, which is still 66. The arithmetic can then no longer disagree with itself. What remains to check is that each monogram row really has 11 characters, and that a heading with its suffix has at most 66. A heading of exactly 66 characters is allowed: it gets no padding and the monogram follows at once, just as it does under the present `resize`.

The body is now spread over `kBody` with 18 rows, the `/Q:` line written inside `HelpScreen`, and `kTail` with 3 rows. Nothing in the code calls for that split, since all 22 lines go through `AddLine` in the same way. I fold them into one `kBody`, with the `/Q:` row between the `/R:` row and the `/W:` row, where it is printed today. One table also means that one loop in the check covers the whole body.

The number of rows needs some care. `kHeading` takes its size from `kMonogram`, and `kBody` takes `kHelpLines - kHeading.size()`, which is 25 minus 3, so 22. A list with too many rows is already an error in C++. A list with too few is not, because `std::array` fills the remaining elements with empty views, and the screen would get blank lines at the bottom. The check therefore rejects an empty text in both tables, which is safe because no row is empty today.

Once the tables are known to fit, the helper that writes a line can become simpler. `AddPadded` takes the width as a parameter and appends `width - text.size()` blanks without a test. That subtraction is unsigned and would wrap for an oversized text, which is exactly why `AddLine` has its guard. Here `TablesFit` rules such a text out before the program exists, and the helper has no callers besides `HelpScreen`, because it stays in the unnamed namespace.

The first heading shows that the bytes stay the same. Today its text has 29 characters, `resize` adds 37 blanks, the monogram row adds 11 characters, and `AddLine` adds only the line end, which makes 78 bytes. Afterwards the text has 25 characters. The suffix `0.16` is padded to the remaining 41 columns with 37 blanks, and then the same monogram row and line end follow. The result is the same 78 bytes.

For the usage text I compute the token's position once, as the constant `kConfigDirAt`. Three assertions sit next to the text: the token is present, it does not occur a second time, and the text opens with the line end that `UsageText` drops. The function then joins the part before the token, the folder and the part after it. With `/opt/etc/` as the folder, both the present code and the new code put `/opt/etc/` where the token stood and leave the text around it alone. `find`, `substr` and `front` of `string_view` are all `constexpr` in C++17, so the file needs no new header.

Callers notice nothing. The signatures of `HelpScreen`, `UsageText` and `VersionLine` stay as they are, and so do the strings they return. The driver picks one of the three by the action of the command line, and that choice is not affected. The one visible difference is for whoever edits the tables, who now gets a build error with a short message. `TablesFit` reports through a single message for all three tables, which I accept because it names the possible faults and the tables are short.

The tests should continue to pin the output, since the assertions guard the shape and not the words. The useful checks are that the screen has 25 lines of 77 characters, that the `/Q:` line is still line 22, and that the version line is unchanged. One more worthwhile check is that the first line of the screen contains the version that `VersionLine` prints. For the usage text, a test with a sample folder should find that folder in the result and no token left over. The build itself exercises the assertions, so they need no test of their own.

@@ -8,12 +8,15 @@
 namespace lorvex {
 namespace {
 
-// The width without the line end, so a finished line takes 78 bytes. AddLine pads up to it but
-// does not cut, so a longer text in the tables would break the even width.
+// The first heading of the help screen and VersionLine both take the version from here.
+constexpr std::string_view kVersion = "0.16";
+
+constexpr size_t kHelpLines = 25;
+// The width without the line end, so a finished line takes 78 bytes.
 constexpr size_t kHelpWidth = 77;
-// 66 columns of heading and the 11 characters of a monogram row make exactly kHelpWidth. Change
-// one of the three numbers and the others have to follow.
-constexpr size_t kMonogramColumn = 66;  // the monogram fills columns 67-77
+// The monogram fills columns 67-77; the headings get the 66 columns before it.
+constexpr size_t kMonogramWidth = 11;
+constexpr size_t kMonogramColumn = kHelpWidth - kMonogramWidth;
 
 // Three rows of 11 characters: an "LX".
 constexpr std::array<std::string_view, 3> kMonogram = {
@@ -22,17 +25,21 @@
     " |___ / \\  ",
 };
 
-// HelpScreen walks this table and kMonogram with one index, so both need the same number of rows.
-// A heading may have at most kMonogramColumn characters, since the rest is cut off. The version in
-// the first row stands again in VersionLine, and the two have to change together.
-constexpr std::array<std::string_view, 3> kHeading = {
-    "        Lorvex for DOS v.0.16",
-    "     A Text File Parser Utility",
-    "    Copyright (c) the Lorvex developers",
+// A heading is its text with the suffix directly behind it.
+struct HeadingRow {
+  std::string_view text;
+  std::string_view suffix;
 };
 
-// Lines 4 to 21 and 23 to 25; line 22 is put together in HelpScreen().
-constexpr std::array<std::string_view, 18> kBody = {
+// HelpScreen walks this table and kMonogram with one index, so both have the same number of rows.
+constexpr std::array<HeadingRow, kMonogram.size()> kHeading = {{
+    {"        Lorvex for DOS v.", kVersion},
+    {"     A Text File Parser Utility", {}},
+    {"    Copyright (c) the Lorvex developers", {}},
+}};
+
+// All lines below the headings: 4 to 25.
+constexpr std::array<std::string_view, kHelpLines - kHeading.size()> kBody = {
     "    Syntax:",
     "LORVEX infile [outfile] [/s:value]",
     "    infile :: Source File to parse [for EverQuest this would be "
@@ -56,50 +63,61 @@
     "                            coding [Def:\\r\\n]",
     "        /S:c_string      :: Specify Field Separator String [Def:,]",
     "        /R:[0|1]  g      :: Specify ReadLine Type ASCII/BIN [Def:0=ASCII]",
-};
-
-constexpr std::array<std::string_view, 3> kTail = {
+    "        /Q:c_string      :: Specify Quoted Text String [Def:\"]",
     "        /W:c_string      :: Specify WhiteSpace/Ignore String [Def:\\r]",
     "        /X0:c_string     :: Specify Xist False Output String [Def:0]",
     "        /X1:c_string     :: Specify Xist True Output String [Def:1]",
 };
 
-// Appends text padded with blanks to width, then a line end.
-void AddLine(std::string& out, std::string_view text) {
+// Whether every row of the tables keeps to its columns. An empty text counts as a missing row,
+// because std::array fills the rows that its list leaves out with empty ones.
+constexpr bool TablesFit() {
+  for (std::string_view row : kMonogram) {
+    if (row.size() != kMonogramWidth) return false;
+  }
+  for (const HeadingRow& row : kHeading) {
+    if (row.text.empty() || row.text.size() + row.suffix.size() > kMonogramColumn) return false;
+  }
+  for (std::string_view text : kBody) {
+    if (text.empty() || text.size() > kHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "a row of the help screen is missing or has the wrong width");
+
+// Appends text padded with blanks to width. The text must not be longer than width, or the
+// unsigned difference would wrap; TablesFit sees to that for the tables.
+void AddPadded(std::string& out, std::string_view text, size_t width) {
   out += text;
-  // The sizes are unsigned, so without this test a text longer than kHelpWidth would make the
-  // difference wrap to a huge count and append would throw. Such a text goes out uncut.
-  if (text.size() < kHelpWidth) out.append(kHelpWidth - text.size(), ' ');
-  out += '\n';
+  out.append(width - text.size(), ' ');
 }
 
 }  // namespace
 
-// Builds the screen from top to bottom: headings with the monogram at their right, the body, the
-// /Q: line, the tail. Every line passes through AddLine, which gives it its width and its line
-// end.
+// Builds the screen from top to bottom: headings with the monogram at their right, then the body.
 std::string HelpScreen() {
   std::string out;
   for (size_t i = 0; i < kHeading.size(); ++i) {
-    std::string line(kHeading[i]);
-    // resize does both jobs: it pads a short heading with blanks and cuts a long one, so the
-    // monogram starts in column 67 either way. The first heading has 29 characters and gets 37
-    // blanks.
-    line.resize(kMonogramColumn, ' ');
-    line += kMonogram[i];
-    // The line already has 66 + 11 = 77 characters, so AddLine adds only the line end.
-    AddLine(out, line);
-  }
-  for (std::string_view text : kBody) AddLine(out, text);
-  AddLine(out,
-          "        /Q:c_string      :: Specify Quoted Text String [Def:\"]");
-  for (std::string_view text : kTail) AddLine(out, text);
+    const HeadingRow& heading = kHeading[i];
+    out += heading.text;
+    // The suffix is padded over the rest of the heading's columns, so the monogram starts in
+    // column 67.
+    AddPadded(out, heading.suffix, kMonogramColumn - heading.text.size());
+    out += kMonogram[i];
+    out += '\n';
+  }
+  for (std::string_view text : kBody) {
+    AddPadded(out, text, kHelpWidth);
+    out += '\n';
+  }
   return out;
 }
 
 namespace {
 
-// The usage text after its first line end; @CONFIG_DIR@ stands for the
+constexpr std::string_view kConfigDirToken = "@CONFIG_DIR@";
+
+// The usage text after its first line end; kConfigDirToken stands in it once, for the
 // installation's folder of Lorvex.Ini.
 constexpr std::string_view kUsage = R"(
 Usage: lorvex SOURCE [OUTPUT] /F:ROUTINE [SWITCH ...] [LONG OPTION ...]
@@ -179,23 +197,32 @@
 the program by the same signal (status 128 + its number in a shell).
 )";
 
+// UsageText cuts kUsage at the token and drops its first byte; these checks make both safe.
+constexpr size_t kConfigDirAt = kUsage.find(kConfigDirToken);
+static_assert(kConfigDirAt != std::string_view::npos, "the usage text lacks kConfigDirToken");
+static_assert(kUsage.find(kConfigDirToken, kConfigDirAt + 1) == std::string_view::npos,
+              "the usage text holds kConfigDirToken more than once");
+static_assert(kUsage.front() == '\n', "the usage text does not open with a line end");
+
 }  // namespace
 
-// Copies the usage text and puts the folder in place of the token. The folder goes in as it is
-// given, with no separator added and no line wrapped, so the caller supplies the closing '/'.
+// Joins the usage text before the token, the folder and the text after the token. The folder goes
+// in as it is given, with no separator added and no line wrapped, so the caller supplies the
+// closing '/'.
 std::string UsageText(std::string_view install_config_dir) {
-  constexpr std::string_view kToken = "@CONFIG_DIR@";
   // The raw string opens with a line end, so that its first line can start in column 1 of the
-  // source; substr(1) takes that byte off again.
-  std::string text(kUsage.substr(1));
-  const size_t at = text.find(kToken);
-  // Only the first token is replaced, and kUsage holds just one. The token must stay in the text:
-  // without it find gives npos, and replace throws std::out_of_range.
-  text.replace(at, kToken.size(), install_config_dir);
+  // source; starting at 1 leaves that byte out again.
+  std::string text(kUsage.substr(1, kConfigDirAt - 1));
+  text += install_config_dir;
+  text += kUsage.substr(kConfigDirAt + kConfigDirToken.size());
   return text;
 }
 
-// The number here has to agree with the one in the first heading of the help screen.
-std::string VersionLine() { return "lorvex 0.16\n"; }
+std::string VersionLine() {
+  std::string line = "lorvex ";
+  line += kVersion;
+  line += '\n';
+  return line;
+}
 
 }  // namespace lorvex
